LevelDrawTest carries its own copy of the 320 by 480 target size and of the saving and restoring of the memory class, which the shared level fixtures already provide. Keep that set-up in one place, so the copies cannot drift apart, with every test behaving as before.

LevelDrawTest derives from LevelInputSupport::LevelInputTest and adds a target of 320 by 480. Its SetUp stores PlatformManager's mMemoryClass in mSavedMemoryClass, and its TearDown writes the value back before calling the base TearDown. WaterTestInputFixture.h also declares LevelInputSupport::DesignSizeLevelTest, which derives from the same LevelInputTest and has the same two size overrides, the same SetUp and TearDown order and the same private member. So the set-up exists twice, and a later correction to one copy could easily miss the other.

I derive LevelDrawTest from DesignSizeLevelTest and drop the overrides and the saved value. Keeping overrides that merely forward to the new base would leave code with no effect. Moving the save and restore into a small guard object would create a third way of doing what the shared fixture already does. Removing the shared fixture instead is not an option, because other tests probably derive from it. The name LevelDrawTest stays, so the TEST_F cases need no change.

Order is the point to check. If mMemoryClass is 512 when a test starts and the test sets it to 64, the present TearDown writes 512 back and then tears the level down. DesignSizeLevelTest::TearDown does the same two steps in the same order, so 512 is back afterwards as well. SetUp also still reads the value only after LevelInputTest::SetUp has run. targetWidth() and targetHeight() return 320 and 480 before and after, so the samples fall on the same pixels.

The comment at the top of the file says that this fixture adds the memory class, which stops being true, so I reword it to credit the base fixture with the target size and with putting the memory class back. That also preserves the rule given in the SetUp comment that goes away, that a changed memory class is not left behind for the next test, though not its reason, that the setting is shared. No new case is needed: the change adds no behaviour, and the existing drawing tests should pass with their checks untouched.

@@ -1,7 +1,7 @@
 /*
  * Draws a running level into an off-screen target and judges the result by sampled pixels. The
- * base fixture supplies the level, its database and the record of files read; this one adds
- * drawing, sampling and the memory class that decides how the fluid is drawn. A test starts a
+ * base fixture supplies the level, its database and the record of files read, sizes the target and
+ * puts the memory class back after each test; this one adds drawing and sampling. A test starts a
  * level with play, lets some frames pass so the water can move, calls drawFrame and then counts or
  * compares the samples.
  */
@@ -21,24 +21,8 @@
 namespace {
 
 // The level screen drawn into a target of the design screen's size.
-class LevelDrawTest : public LevelInputSupport::LevelInputTest {
+class LevelDrawTest : public LevelInputSupport::DesignSizeLevelTest {
 protected:
-    int targetWidth() const override { return 320; }
-    int targetHeight() const override { return 480; }
-
-    void SetUp() override
-    {
-        LevelInputSupport::LevelInputTest::SetUp();
-        // The memory class is a setting of the shared platform manager, so a test that changes it
-        // must not leave it behind for the next one.
-        mSavedMemoryClass = Torvane::PlatformManager::getInstancePtr()->mMemoryClass;
-    }
-    void TearDown() override
-    {
-        Torvane::PlatformManager::getInstancePtr()->mMemoryClass = mSavedMemoryClass;
-        LevelInputSupport::LevelInputTest::TearDown();
-    }
-
     void drawFrame()
     {
         useScreenProjection();
@@ -91,9 +75,6 @@
     // Its blue of 30 is far below what isWater asks for, so bare background is never counted as
     // water.
     static constexpr Pixel kClear{10, 20, 30, 255};
-
-private:
-    uint32_t mSavedMemoryClass = 0;
 };
 
 // Blue must be strong and also clearly lead the other channels: (40, 90, 200) counts, while white
